When the game settles a store that syncs in the background, the WAL should soon be copied into the database. Today that request gets a single try. If a reader is still inside the WAL, another program is checkpointing, or the sync fails at that moment, the request is forgotten, and the WAL stays unfolded until the next settle or until many more commits arrive. A request held up this way should be tried again after short, growing pauses, a limited number of times, and once more if the store closes while a try is pending. A copy that fails outright can still wait for the next request. Saves must not wait for any of this.

The gap is in how `DiskFlusher` treats a request made through `CheckpointSoon`. That function sets `checkpointRequested_` and wakes the thread. `Loop` then computes `checkpointDue`, clears the flag at once, releases the lock and goes to work. Whether the checkpoint then succeeds makes no difference to the flag, because it is already gone.

`Checkpoint` itself knows when it fell short. It returns true only when the code is `SQLITE_OK` and `copiedFrames` has reached `logFrames`, and its comment says that a read still inside the WAL, or another program's checkpoint, leaves it for the next time. For a requested checkpoint, however, the next time is not arranged by anyone. `Loop` only skips the assignment to `checkpointedAt_`, so a later round finds a checkpoint due only if enough commits have piled up or a new request arrives.

A failed sync has the same effect. `checkpointed` is computed as `synced && checkpointDue && Checkpoint()`, so when `SyncWal` fails, the checkpoint is not even started, yet the request has been consumed. The sync is probably tried again after `kFlushRetryDelay`, as the comment beside that constant says, but the retry no longer knows that a checkpoint was wanted.

Take a concrete case. Ten commits have been made since `checkpointedAt_`, a number I assume is below `kWritesPerCheckpoint`, and the game settles the store while another connection reads an older snapshot. The passive checkpoint returns `SQLITE_OK` with `logFrames` at 10 and `copiedFrames` at, say, 4. Under the present lines `Checkpoint` returns false, `checkpointRequested_` is already false, and the thread goes back to an untimed wait. The reader may finish 120 ms later, but nothing wakes the thread to copy the other six frames.

With the new behaviour, the same first try ends as `HeldUp` and a retry is planned 50 ms later. That one still meets the reader, so the next is planned 100 ms after it, roughly 150 ms after the start. By then the reader is gone, all 10 frames are copied, `checkpointedAt_` moves up and the pending retry is cleared.

The retries belong on this thread and not in the caller. `Settle` runs on the game's thread, and a loop with pauses there would cost frames, which is what the background thread exists to avoid. A blocking checkpoint mode would be shorter to write, but it can make writers wait, whereas the class comment promises that the passive checkpoint never blocks the game's reads and writes. So I keep the passive mode and let time do the work.

Simply leaving `checkpointRequested_` set after an incomplete try would be wrong. The wait predicate would be true immediately, so the thread would spin against a reader. It would also break shutdown, since the thread only returns when the flag is clear, and a reader that stays could keep the destructor waiting in `join`. I therefore keep a separate time, `checkpointRetryAt_`, and raise the flag again only when that time has come or the store is closing.

The pauses start at 50 ms and double, with at most six retries, so they run 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms in all. That covers a brief reader quickly and a slower one reasonably. A reader that stays longer than that is not worth waking a phone for indefinitely, so the copy is then left to the next request or to the commit count. `CheckpointSoon` sets the retry count back to zero, which gives each new request a fresh set of tries.

Not every incomplete checkpoint deserves a retry, so `Checkpoint` should return more than a bool. A partial copy with `SQLITE_OK`, or `SQLITE_BUSY` from another checkpointer, is something a short pause can cure. Any other code means the copy itself went wrong, for example on a full or failing disk, and repeating it within milliseconds is unlikely to help. Those cases end as `Failed` and wait for the next request, as they do today. Only a request from the game plans retries: a checkpoint due by commit count stays due, so the next commit tries it again anyway.

The failed sync fits the same scheme by starting the result at `HeldUp`. Suppose three writes are waiting, the game settles, and the first sync fails. Today the flag is lost, and the later successful sync sees a difference of 3, which I again assume is short of `kWritesPerCheckpoint`, so no checkpoint follows. With the change, the retry time is already recorded. Once the sync succeeds and `attempted_` catches up with `written_`, the timed wait finds its moment past and raises the request. A long run of failed syncs with writes outstanding does not use up the tries, because those rounds are not themselves requested checkpoints.

Shutdown needs care. If a retry is pending when `stopping_` is set, the thread should use its last chance, because another program holding the file open can keep SQLite from folding the WAL when the store closes. `WaitForWork` therefore raises the request in that case too. `PlanCheckpointRetry` does nothing once `stopping_` is set, and a requested round always clears `checkpointRetryAt_` first, so a held-up final try cannot start another. The thread then meets its existing return condition.

Locking stays simple. `checkpointRetryAt_` is touched only by the flusher thread, while `checkpointRetries_` is shared with `CheckpointSoon` and always accessed under `mutex_`. If a new request arrives while a try is running unlocked, the flag is set again and, unless that try's sync failed, the thread starts another round without pausing. Both members must be declared before `thread_`, because the thread starts as soon as it is constructed.

For callers, no signature changes and durability is still reported through `attempted_` and `durable_`, which are assigned exactly as before. What they can notice is that a requested copy may now finish a little later on its own, and closing with a pending retry makes one extra attempt. The class comment says that a commit after a checkpoint starts the WAL over and syncs on the game's thread. A retry that completes during play can therefore bring that one sync to a later frame, which I accept because only a completed copy has that cost.

A test should hold an old read snapshot through a second connection, write a few entries, settle, and then end the read without writing or settling again. Within a generous deadline, the WAL should be found fully copied. A second test should keep the reader open while the store is destroyed and check that destruction returns. Neither should assert exact pauses, since scheduling on a loaded machine would make that fragile.

@@ -55,6 +55,12 @@
 
 // A failed sync is tried again after this long.
 constexpr auto kFlushRetryDelay = std::chrono::milliseconds(100);
+// A checkpoint the game asked for that something held up (a reader still inside the WAL, another
+// program's checkpoint, a failed sync) is tried again after this long. Each further pause is
+// twice the one before, about three seconds in all; after that the copy is left for the next
+// request or for the count of commits below.
+constexpr auto kCheckpointRetryDelay = std::chrono::milliseconds(50);
+constexpr int kCheckpointRetries = 6;
 // Commits between two copies of the WAL into the database, one page each: the WAL stays under
 // about 260 KB, which a nearly full phone still has room for. SQLite's own default, a thousand
 // pages, let a long session grow it to 4 MB and fill a small disk with progress that then could
@@ -158,6 +164,8 @@
 // into the database with a passive checkpoint of its own connection, which never blocks the
 // game's reads and writes, so that the WAL stops growing: the game's next commit then starts the
 // WAL over, the one commit that syncs on the game's thread (SQLite syncs a fresh WAL header).
+// A checkpoint the game asked for is not forgotten when a reader holds it up: this thread tries
+// it again after a pause, a limited number of times.
 class SqliteStore::DiskFlusher {
  public:
   // Null, with the reason, when the file cannot get a second connection or SQLite was built
@@ -195,11 +203,13 @@
   DiskFlusher(const DiskFlusher&) = delete;
   DiskFlusher& operator=(const DiskFlusher&) = delete;
 
-  // The WAL goes into the database at the next chance, however few commits it holds.
+  // The WAL goes into the database at the next chance, however few commits it holds. A copy that
+  // is held up is tried again by the flusher's thread; the caller never waits for it.
   void CheckpointSoon() {
     {
       std::lock_guard lock(mutex_);
       checkpointRequested_ = true;
+      checkpointRetries_ = 0;
     }
     changed_.notify_all();
   }
@@ -261,30 +271,61 @@
     return true;
   }
 
-  // Whether the whole WAL went into the database; a game read still inside it, or a checkpoint
-  // of another program, leaves it for the next time.
-  bool Checkpoint() {
+  enum class CheckpointEnd {
+    Whole,   // the whole WAL went into the database
+    HeldUp,  // a read still inside the WAL, or a checkpoint of another program: a pause can cure it
+    Failed,  // the copy itself went wrong (no room, a failing disk): left for the next request
+  };
+
+  CheckpointEnd Checkpoint() {
     int logFrames = -1, copiedFrames = -1;
     const int code = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    return code == SQLITE_OK && copiedFrames >= logFrames;
+    if (code == SQLITE_OK) return copiedFrames >= logFrames ? CheckpointEnd::Whole : CheckpointEnd::HeldUp;
+    return (code & 0xff) == SQLITE_BUSY ? CheckpointEnd::HeldUp : CheckpointEnd::Failed;
+  }
+
+  // Sleeps until there is a write to sync, a checkpoint to make, or the store is closing. A
+  // held-up checkpoint is requested again once its pause is over, or at once when the store
+  // closes: while another program has the file open, closing it would not fold the WAL.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto hasWork = [&] { return stopping_ || attempted_ < written_ || checkpointRequested_; };
+    if (!checkpointRetryAt_) {
+      changed_.wait(lock, hasWork);
+      return;
+    }
+    const bool pauseOver = !changed_.wait_until(lock, *checkpointRetryAt_, hasWork);
+    if (pauseOver || stopping_) checkpointRequested_ = true;
+  }
+
+  // Sets the time of the next try, unless the request has used up its tries or the store is
+  // closing: the thread must be able to end while a reader stays in the WAL.
+  void PlanCheckpointRetry() {
+    if (stopping_ || checkpointRetries_ >= kCheckpointRetries) return;
+    checkpointRetryAt_ = std::chrono::steady_clock::now() + kCheckpointRetryDelay * (1 << checkpointRetries_);
+    ++checkpointRetries_;
   }
 
   void Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return stopping_ || attempted_ < written_ || checkpointRequested_; });
+      WaitForWork(lock);
       if (attempted_ >= written_ && !checkpointRequested_) return;  // stopping, every write synced or given up on
       const std::uint64_t target = written_;
-      const bool checkpointDue = target - checkpointedAt_ >= kWritesPerCheckpoint || checkpointRequested_;
-      checkpointRequested_ = false;
+      const bool requested = std::exchange(checkpointRequested_, false);
+      const bool checkpointDue = requested || target - checkpointedAt_ >= kWritesPerCheckpoint;
       lock.unlock();
       std::string failure;
       const bool synced = SyncWal(failure);
-      const bool checkpointed = synced && checkpointDue && Checkpoint();
+      // A failed sync holds a requested checkpoint up just as a reader does.
+      CheckpointEnd checkpoint = CheckpointEnd::HeldUp;
+      if (synced && checkpointDue) checkpoint = Checkpoint();
       lock.lock();
       attempted_ = target;
       if (synced) durable_ = target;
-      if (checkpointed) checkpointedAt_ = target;
+      if (checkpoint == CheckpointEnd::Whole) checkpointedAt_ = target;
+      // A checkpoint due only by the count of commits stays due, so the next commit tries it again.
+      if (requested || checkpoint == CheckpointEnd::Whole) checkpointRetryAt_.reset();
+      if (requested && checkpoint == CheckpointEnd::HeldUp) PlanCheckpointRetry();
       if (!synced && error_.empty()) error_ = failure;
       changed_.notify_all();
       if (synced || stopping_) continue;
@@ -306,6 +347,9 @@
   std::uint64_t durable_ = 0;         // commits known to be on the disk
   std::uint64_t checkpointedAt_ = 0;  // commits when the WAL last went into the database
   bool checkpointRequested_ = false;
+  int checkpointRetries_ = 0;  // retries planned since the game last asked for a checkpoint
+  // When a held-up checkpoint is tried again; empty when none is pending. Only thread_ uses it.
+  std::optional<std::chrono::steady_clock::time_point> checkpointRetryAt_;
   bool stopping_ = false;
   std::string error_;
   std::thread thread_;  // last, so it starts once everything above exists
